The table of birth time cases spells out each expected error message in full. Every error row repeats the time it already holds as its input. The messages for a bad hour, a bad offset and an unrecognised form are also copied from row to row. Rewording one of them means changing the same sentence in several rows, and the repetition hides what each row is about. Each error row should state only what is wrong with its time, with shared wordings written once. The same inputs must still be checked against the same complete messages.

The error rows of this table carry two kinds of repetition. The first is the time itself: the row for `25:00` has that text as its input and again inside "time 25:00: the hour must be between 00 and 23". The second is the wording of the problem. The hour sentence stands in two rows, the offset sentence in two, and the long sentence about the accepted forms in three, where it is also broken across two string literals each time.

This matters because of how such a table gets changed. If somebody rewords the description of the accepted forms, three rows have to follow, and each of them is a split literal in which a lost space is easy to miss. If somebody adds a row by copying a neighbour, the time has to be replaced in two places. Forgetting the second one gives a failing test whose cause is only a typing slip. The rows are also hard to scan, since the differing input is small beside the repeated text.

The interface already separates the two parts. `ParsedTime` has a member `problem` for the reason alone, and the comment on `CheckBirthTime` describes the full error as starting with the time, as in "time 25:00: ...". I want the table to follow that split, so I rename its `error` field to `problem` and let it hold only the reason. The loop then puts "time ", the input text, ": " and the problem together and compares the result with `checked.errors[0]`.

The three wordings that occur more than once become the constants `HOUR_OUT_OF_RANGE`, `OFFSET_TOO_LARGE` and `NOT_A_TIME`, in the upper-case style that `MINUTES_PER_DAY` uses in the program's headers. The minutes sentence and the `--sky true` sentence each belong to a single row, so they stay as literals there. A constant for either would only send the reader elsewhere for a text that is used once.

I considered two other ways. Calling `ParseBirthTime` for the error rows other than the `--sky true` one would give the bare reason directly, but then nothing here would check the prefix or that the error reaches the checked request. Matching only a part of the message would also shorten the rows, but it would loosen the check. Building the whole string and comparing with `EXPECT_EQ` keeps the test as strict as it is now.

Two examples show that the expectation does not move. For `24:00` the present row expects "time 24:00: the hour must be between 00 and 23". Under the new lines, `c.text` is "24:00" and `c.problem` is `HOUR_OUT_OF_RANGE`, which join to exactly that string. For `12:00 UT` the input contains a blank, and the joined text is "time 12:00 UT: not a time of the form HH:MM, HH:MMZ or HH:MM+HH:MM, such as 20:17 or 21:17+01:00", the same as the two literals give together today.

An empty string in the field still means that no error is expected, so the branch in the loop tests `*c.problem` in the same way as it tests `*c.error` now. The checks that no request is left and that there is one error stay as they are. In the concatenation the first operand has to be a `std::string`, because adding two character pointers does not compile. One limit is worth knowing: the expected message quotes the input exactly as the row gives it. None of the present error rows has blanks around its time. Whether the message would quote such blanks still has to be checked before a row of that kind is added.

The comment above the test says that every error is given with its message, which would no longer be accurate, so it has to say that the rows give the problem and that the message names the time before it. No new case is needed, because the set of inputs and the full expected texts are the same as before. What the test should go on pinning down is the complete message, prefix included, for each rejected time.

@@ -6,14 +6,21 @@
 namespace zg {
 namespace {
 
+// The problems that more than one of the times below has.
+constexpr const char* HOUR_OUT_OF_RANGE = "the hour must be between 00 and 23";
+constexpr const char* OFFSET_TOO_LARGE = "the offset from UT must be at most 14:00 either way";
+constexpr const char* NOT_A_TIME =
+    "not a time of the form HH:MM, HH:MMZ or HH:MM+HH:MM, such as 20:17 or 21:17+01:00";
+
 // Every form with the minutes from 0 h UT it stands for, and every error with
-// its message; an empty time leaves the instant at 0 h UT.
+// its problem, before which the message names the time; an empty time leaves the
+// instant at 0 h UT.
 TEST(BirthTime, TakesTheFormsAndNamesWhatIsWrong) {
   const struct {
     const char* text;
     bool skyTakesTime;
     std::optional<int> minutesFromMidnightUt;  // empty: no time set
-    const char* error;                         // empty: none
+    const char* problem;                       // empty: none
   } cases[] = {
       {"20:17", true, 20 * 60 + 17, ""},
       {"20:17Z", true, 20 * 60 + 17, ""},
@@ -25,33 +32,24 @@
       {"12:00+14:00", true, -2 * 60, ""},
       {"", true, std::nullopt, ""},
       {"", false, std::nullopt, ""},
-      {"25:00", true, std::nullopt, "time 25:00: the hour must be between 00 and 23"},
-      {"24:00", true, std::nullopt, "time 24:00: the hour must be between 00 and 23"},
-      {"12:60", true, std::nullopt, "time 12:60: the minutes must be between 00 and 59"},
-      {"12:00+14:01", true, std::nullopt,
-       "time 12:00+14:01: the offset from UT must be at most 14:00 either way"},
-      {"12:00+01:60", true, std::nullopt,
-       "time 12:00+01:60: the offset from UT must be at most 14:00 either way"},
-      {"9:30", true, std::nullopt,
-       "time 9:30: not a time of the form HH:MM, HH:MMZ or HH:MM+HH:MM, such as 20:17 or "
-       "21:17+01:00"},
-      {"12:00+1", true, std::nullopt,
-       "time 12:00+1: not a time of the form HH:MM, HH:MMZ or HH:MM+HH:MM, such as 20:17 or "
-       "21:17+01:00"},
-      {"12:00 UT", true, std::nullopt,
-       "time 12:00 UT: not a time of the form HH:MM, HH:MMZ or HH:MM+HH:MM, such as 20:17 or "
-       "21:17+01:00"},
+      {"25:00", true, std::nullopt, HOUR_OUT_OF_RANGE},
+      {"24:00", true, std::nullopt, HOUR_OUT_OF_RANGE},
+      {"12:60", true, std::nullopt, "the minutes must be between 00 and 59"},
+      {"12:00+14:01", true, std::nullopt, OFFSET_TOO_LARGE},
+      {"12:00+01:60", true, std::nullopt, OFFSET_TOO_LARGE},
+      {"9:30", true, std::nullopt, NOT_A_TIME},
+      {"12:00+1", true, std::nullopt, NOT_A_TIME},
+      {"12:00 UT", true, std::nullopt, NOT_A_TIME},
       {"12:00+01:00", false, std::nullopt,
-       "time 12:00+01:00: a time of birth needs --sky true; the classic theory is defined at 0 "
-       "h UT of the date"},
+       "a time of birth needs --sky true; the classic theory is defined at 0 h UT of the date"},
   };
   for (const auto& c : cases) {
     CheckedRequest checked = CheckRequest("1969-07-20", "ANN", "full");
     CheckBirthTime(c.text, c.skyTakesTime, checked);
-    if (*c.error != '\0') {
+    if (*c.problem != '\0') {
       EXPECT_FALSE(checked.request) << c.text;
       ASSERT_EQ(checked.errors.size(), 1u) << c.text;
-      EXPECT_EQ(checked.errors[0], c.error);
+      EXPECT_EQ(checked.errors[0], std::string("time ") + c.text + ": " + c.problem);
       continue;
     }
     ASSERT_TRUE(checked.request) << c.text;
